The random blur's tests say little about a pass whose copies do not fit into one draw. The batching test skips the vertex format for devices with fewer textures, and it announces a check of the short second quad that never follows. The offset test only renders three copies in one quad. I want passes that need several quads covered: vertex formats, the weight of each quad, the offsets of quads with several copies, and the pixels read back, with and without modulation. A wrong weight or a stale copy there would change the picture's brightness unnoticed.

The batching test knows that a pass can need more than one draw. Its comments say that nine copies make 8 + 1 and that a single leftover copy uses a smaller vertex. But the rows for limits of four textures and one texture carry an empty fvfs list, and the loop only compares formats when that list is not empty. For those devices the test compares strides and nothing else, so a quad with the right stride and the wrong number of coordinate sets would pass.

Right after that loop stands a comment saying that with eight copies then two, the last stage of the second quad is disabled. No check follows it. The next line resets the reported texture count, and then the test asks for GetTextureFVF(9) and its neighbours, which are static and do not depend on that count. The comment names a real hazard, because a short quad drawn after a full one can inherit texture stages from it.

The offset test has the same limit. It sets steps to 3 and expects exactly two vertex lists for two passes, so every pass is one quad. Its index, pass * steps + j, is therefore only tried where the first copy of the quad is also the first copy of the pass. If a second quad started again at the first table entry of its pass, this test would still be green.

I first consider checking the stage states directly, by replaying the recorded SetTextureStageState calls and counting the enabled stages at each draw. That would tie the test to how the combiner is set up, which the tests have no need to fix. What matters is the result: a stale stage adds a copy that does not belong there, and the image gets brighter. So I read pixels of an even image instead and drop the orphaned comment, together with the reset that no longer prepares anything.

An example shows how clearly this works. Take a grey source of level 100, ten copies and a limit of eight. Each copy should add about 10, so the eight and the two add up to about 100. If the second quad kept the six remaining stages of the first, it would add about 60 more and the result would be near 160. The present lines only look at strides and formats for this input, and those are the same in both cases. The new check allows 6 levels either way, so it fails at 160, and it also notices one missing or one extra copy.

The tolerance of 6 has a reason. The texture factor has eight bits, so a tenth becomes 25 or 26 out of 255, and the sum lands between about 98 and 102. Each additional quad can also be rounded once when it is written to the target. With at most three quads per pass in my cases, that leaves a small margin without hiding a copy, which is worth about 10 or more in every case.

The same cases run a second time with modulation: the source is at 200 and the factor is 0.5, so the expected level is again 100. This shows that the factor reaches every quad, including a leftover single-copy quad. I also render each blur twice and call InvalidateResult in between. The second picture is drawn into the same targets, so it must not add to the first one, and the number of draws must be the same both times.

Pixels alone would not say which part is wrong, so I also want the weight of each quad. The right weight belongs to the pass and not to the quad: nine copies split as 8 + 1 should both be drawn with 255 / 9, which rounds to 28. A program that gave the leftover copy its full weight would be far too bright. With a modulate factor of 2 the value is 56.67, which rounds to 57. I leave ten copies out of this table because 25.5 sits exactly on a rounding boundary, and a test should not depend on how a float falls there.

For the offsets I keep the existing three-copy case and add passes split as 8 + 2, 4 + 4 and 4 + 4 + 2. The table lists the copies of each quad explicitly, so the test does not repeat the program's batching arithmetic. The mean is still taken over the whole pass, since it is the pass that must not drift. For example, with ten copies the second copy in the second quad of pass 1 must use entry 10 + 8 + 1, which is 19. The present lines never ask about that entry, because their highest index is 5.

The distance between corners in the vertex data depends on the limit, not on the number of copies actually drawn. The present test relies on this when it uses 20 floats for three copies. I compute it as 2 * maxTextures + 4, which gives 20 for eight textures and 12 for four. The corner checks get sharper too: the second and third corners of every copy must have texture coordinates that fit their positions. I deliberately do not assume which corner comes second, since the mapping has to hold in either order. The sum over the pass now covers v as well as u.

All of these tests need a blur built under a given texture limit. The batching loop already sets the limit before it constructs the blur, with a comment that explains the order. I move that rule into the fixture, so that no new test can get the order wrong, and the batching loop uses it as well. The format comparison there becomes unconditional, and I add a row for five copies at a limit of four, which makes 4 + 1. The loop also compares GetMaxTexturesPerQuad with the reported count, or with 8 when the device's own count is kept.

The offset table is shared by the whole program, and every construction refills it. This matters now that the offset test builds one blur per case: the table has to be looked up after each construction, and no other blur may be built before the comparison. Inside the loop both conditions hold, because the reference is taken after MakeBlurWithLimit and the next construction only happens in the next round.

The edge test reads four columns of a blurred edge. I move those checks into a helper with the same points and bounds and apply them a second time to a blur limited to four textures. Three passes of eight copies then need six draws. An even image cannot tell whether the copies are shifted at all, so this is the check that shows real spreading when a pass is split. The second blur uses a displacement of 0.04, which is 2.56 texels per unit of offset on the 64-texel source. That mixes the columns next to the edge well and leaves columns 2 and 48 far enough away.

I do not compare pictures made under different limits with each other. Each construction draws new random offsets, so two blurs differ even when both are right. The checks therefore rely on what must hold for any table: the level of an even image, the shared weight, offsets centred per pass, and an edge that is mixed but not reversed. If one of them fails, the limit and the number of copies in the message should lead straight to the batch that is wrong.

@@ -1,5 +1,6 @@
 // The random blur on the real device through the recording wrapper: the
-// total-blur curve, the pass and batch structure, weights and offsets, sizes,
+// total-blur curve, the pass and batch structure, weights and offsets (also of
+// passes that need several quads), sizes,
 // the shared offset table, failing device calls and blurred pixels read
 // back; the bright-pass filter and the bloom composer on real pixels.
 #include "Engine/Graphics/BlurRender.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <regex>
 
 namespace
@@ -101,6 +103,21 @@
     // grey 200 is 0xC8 in each of them.
     return static_cast<int>((c >> 16) & 0xFF);
 }
+
+// For a blurred image, 64 pixels wide, that was 0 left of column 32 and 200 from there on.
+void ExpectSpreadEdge(IDirect3DTexture9* result)
+{
+    // Far from the edge the image keeps its level; at the edge it is between.
+    EXPECT_NEAR(Red(TexturePixel(result, 2, 32)), 0, 8);
+    EXPECT_NEAR(Red(TexturePixel(result, 48, 32)), 200, 12);
+    // Column 30 was 0 and column 33 was 200. After the blur the dark side must have risen above 15
+    // and the bright side dropped below 185, with the dark side still the darker one.
+    const int left = Red(TexturePixel(result, 30, 32));
+    const int rightOfEdge = Red(TexturePixel(result, 33, 32));
+    EXPECT_GT(left, 15);
+    EXPECT_LT(rightOfEdge, 185);
+    EXPECT_LT(left, rightOfEdge);
+}
 } // namespace
 
 // Hands the recorder to the device manager as well as to the blur, so that state set through the
@@ -133,6 +150,22 @@
         // curve and refills the shared offset table, so the moment of this call matters to a test
         // that uses either.
         return std::unique_ptr<CRandomBlur>(new CRandomBlur(m_Recorder.get(), m_Source, 0, 0, nullptr, modulate));
+    }
+    // A blur on a device that reports this many textures per draw; a negative number keeps the
+    // device's own. The limit is set before the blur is built, so it holds whether the caps are
+    // read in the constructor or during Render.
+    std::unique_ptr<CRandomBlur> MakeBlurWithLimit(int maxTextures, bool modulate = false)
+    {
+        m_Recorder->m_MaxTextures = maxTextures;
+        return MakeBlur(modulate);
+    }
+    // For tests that read pixels back: the caller of Render opens and closes the scene.
+    IDirect3DTexture9* RenderInScene(CRandomBlur& blur)
+    {
+        EXPECT_EQ(m_Device->BeginScene(), D3D_OK);
+        IDirect3DTexture9* result = blur.Render();
+        EXPECT_EQ(m_Device->EndScene(), D3D_OK);
+        return result;
     }
     std::vector<RecordedCall> Draws() { return m_Recorder->CallsOf("DrawPrimitiveUP"); }
     // The texture factors set right before each draw.
@@ -260,8 +293,8 @@
     const UINT multi8 = 4 * (2 * 8 + 4);
     const UINT multi4 = 4 * (2 * 4 + 4);
     // Ten copies at eight per quad make 8 + 2, and the short quad keeps the full 80-byte vertex.
-    // Nine make 8 + 1, and a single leftover copy uses the small vertex instead. An empty fvfs
-    // list skips the format check.
+    // Nine make 8 + 1, and a single leftover copy uses the small vertex instead. Smaller limits
+    // split in the same way: five copies at four per quad make 4 + 1.
     const struct
     {
         int maxTextures, steps;
@@ -272,15 +305,13 @@
         {-1, 10, {multi8, multi8}, {CRandomBlur::GetTextureFVF(8), CRandomBlur::GetTextureFVF(8)}},
         {-1, 9, {multi8, single}, {CRandomBlur::GetTextureFVF(8), D3DFVF_XYZRHW | D3DFVF_TEX1}},
         {-1, 1, {single}, {D3DFVF_XYZRHW | D3DFVF_TEX1}},
-        {4, 10, {multi4, multi4, multi4}, {}},
-        {1, 3, {single, single, single}, {}},
+        {4, 10, {multi4, multi4, multi4}, std::vector<DWORD>(3, CRandomBlur::GetTextureFVF(4))},
+        {4, 5, {multi4, single}, {CRandomBlur::GetTextureFVF(4), D3DFVF_XYZRHW | D3DFVF_TEX1}},
+        {1, 3, {single, single, single}, std::vector<DWORD>(3, D3DFVF_XYZRHW | D3DFVF_TEX1)},
     };
     for (const auto& c : cases)
     {
-        // The limit is set before the blur is built, so it holds whether the caps are read in the
-        // constructor or during Render.
-        m_Recorder->m_MaxTextures = c.maxTextures;
-        std::unique_ptr<CRandomBlur> blur = MakeBlur();
+        std::unique_ptr<CRandomBlur> blur = MakeBlurWithLimit(c.maxTextures);
         m_Recorder->ClearCalls();
         blur->SetBlurParams(1, c.steps, 0.01f);
         ASSERT_NE(blur->Render(), nullptr);
@@ -290,16 +321,12 @@
         for (const RecordedCall& draw : Draws())
             strides.push_back(draw.args[2]);
         EXPECT_EQ(strides, c.strides) << c.maxTextures << " " << c.steps;
-        if (!c.fvfs.empty())
-        {
-            std::vector<DWORD> fvfs;
-            for (const RecordedCall& call : m_Recorder->CallsOf("SetFVF"))
-                fvfs.push_back(call.args[0]);
-            EXPECT_EQ(fvfs, c.fvfs) << c.steps;
-        }
-    }
-    // Eight copies then two: the last stage of the second quad is disabled.
-    m_Recorder->m_MaxTextures = -1;
+        std::vector<DWORD> fvfs;
+        for (const RecordedCall& call : m_Recorder->CallsOf("SetFVF"))
+            fvfs.push_back(call.args[0]);
+        EXPECT_EQ(fvfs, c.fvfs) << c.maxTextures << " " << c.steps;
+        EXPECT_EQ(blur->GetMaxTexturesPerQuad(), c.maxTextures < 0 ? 8 : c.maxTextures);
+    }
     // Counts outside 1 to 8 give a format with a position and no texture coordinates.
     EXPECT_EQ(CRandomBlur::GetTextureFVF(9), static_cast<DWORD>(D3DFVF_XYZRHW));
     EXPECT_EQ(CRandomBlur::GetTextureFVF(0), static_cast<DWORD>(D3DFVF_XYZRHW));
@@ -344,56 +371,111 @@
     EXPECT_EQ(FactorsAtDraws(), std::vector<DWORD>({D3DCOLOR_ARGB(128, 128, 128, 128)}));
 }
 
+TEST_F(BlurRenderTest, QuadsOfOnePassShareTheWeightOfThePass)
+{
+    // The weight follows from the copies of the whole pass, not of one quad: 255 / 9 rounds to 28,
+    // 255 / 5 is 51 and 255 / 12 rounds to 21. Modulated by 2, nine copies carry 57 each. Counts
+    // that end on exactly one half, such as ten, are left out.
+    const struct
+    {
+        int maxTextures, steps;
+        bool modulate;
+        size_t quads;
+        int weight;
+    } cases[] = {{8, 9, false, 2, 28},
+                 {8, 12, false, 2, 21},
+                 {4, 5, false, 2, 51},
+                 {4, 12, false, 3, 21},
+                 {8, 9, true, 2, 57}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CRandomBlur> blur = MakeBlurWithLimit(c.maxTextures, c.modulate);
+        if (c.modulate)
+            blur->SetModulateFactor(2.0f);
+        blur->SetBlurParams(1, c.steps, 0.01f);
+        m_Recorder->ClearCalls();
+        ASSERT_NE(blur->Render(), nullptr);
+        const DWORD factor = D3DCOLOR_ARGB(c.weight, c.weight, c.weight, c.weight);
+        EXPECT_EQ(FactorsAtDraws(), std::vector<DWORD>(c.quads, factor)) << c.maxTextures << " " << c.steps;
+    }
+}
+
 TEST_F(BlurRenderTest, EachPassTakesItsOwnOffsetsCentredOnTheImage)
 {
-    std::unique_ptr<CRandomBlur> blur = MakeBlur();
-    // The table must be read after the blur is built, because construction refills it. It must not
-    // be refilled before the comparison below either.
-    const std::vector<CRandomBlur::TOffset>& table = CRandomBlur::GetOffsetTable();
-    ASSERT_EQ(table.size(), 10000u);
     const float displacement = 0.02f;
-    const int steps = 3;
-    blur->SetBlurParams(2, steps, displacement);
-    // Drops vertices kept from earlier draws, so that the index below equals the pass.
-    m_Recorder->m_Vertices.clear();
-    ASSERT_NE(blur->Render(), nullptr);
-    ASSERT_EQ(m_Recorder->m_Vertices.size(), 2u);
-    // Three steps still use the vertex with eight coordinate pairs, so corners lie 20 floats apart
-    // and not 10.
-    const int floatsPerVertex = 2 * 8 + 4;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // Pass 0 takes table entries 0 to 2 and pass 1 entries 3 to 5. Their mean is worked out
-        // here because the blur subtracts it: offsets that add up to zero keep the image from
-        // drifting.
-        float mx = 0, my = 0;
-        for (int j = 0; j < steps; ++j)
+    // The copies of each quad of a pass: all in one quad, a full quad and a short one, two full
+    // quads, and two full quads with a short one.
+    const struct
+    {
+        int maxTextures;
+        std::vector<int> copies;
+    } cases[] = {{8, {3}}, {8, {8, 2}}, {4, {4, 4}}, {4, {4, 4, 2}}};
+    for (const auto& c : cases)
+    {
+        const int steps = std::accumulate(c.copies.begin(), c.copies.end(), 0);
+        SCOPED_TRACE(testing::Message() << steps << " copies, " << c.maxTextures << " per quad");
+        std::unique_ptr<CRandomBlur> blur = MakeBlurWithLimit(c.maxTextures);
+        // The table must be read after the blur is built, because construction refills it. It must
+        // not be refilled before the comparison below either.
+        const std::vector<CRandomBlur::TOffset>& table = CRandomBlur::GetOffsetTable();
+        ASSERT_EQ(table.size(), 10000u);
+        blur->SetBlurParams(2, steps, displacement);
+        // Drops vertices kept from earlier draws, so that the quads below count from 0.
+        m_Recorder->m_Vertices.clear();
+        ASSERT_NE(blur->Render(), nullptr);
+        ASSERT_EQ(m_Recorder->m_Vertices.size(), 2 * c.copies.size());
+        // A short quad still uses the vertex with a coordinate pair for every texture allowed, so
+        // with eight textures corners lie 20 floats apart even for three copies.
+        const int floatsPerVertex = 2 * c.maxTextures + 4;
+        size_t quad = 0;
+        for (int pass = 0; pass < 2; ++pass)
         {
-            mx += table[pass * steps + j].x;
-            my += table[pass * steps + j].y;
+            // With three steps pass 0 takes table entries 0 to 2 and pass 1 entries 3 to 5. The
+            // mean of the whole pass is worked out here because the blur subtracts it: offsets
+            // that add up to zero keep the image from drifting.
+            float mx = 0, my = 0;
+            for (int j = 0; j < steps; ++j)
+            {
+                mx += table[pass * steps + j].x;
+                my += table[pass * steps + j].y;
+            }
+            mx /= steps;
+            my /= steps;
+            float sumU = 0, sumV = 0;
+            // Runs on from quad to quad: the second quad goes on where the first one stopped.
+            int entry = pass * steps;
+            for (int copies : c.copies)
+            {
+                const std::vector<float>& v = m_Recorder->m_Vertices[quad++];
+                // The third corner is (right, bottom).
+                EXPECT_FLOAT_EQ(v[2 * floatsPerVertex + 0], 64.0f);
+                EXPECT_FLOAT_EQ(v[2 * floatsPerVertex + 1], 32.0f);
+                for (int j = 0; j < copies; ++j, ++entry)
+                {
+                    // The first corner is (left, top): u and v carry no corner term.
+                    const float u = v[4 + 2 * j];
+                    const float vv = v[5 + 2 * j];
+                    // The term 0.5 / 64 is half a texel. Direct3D 9 needs it to line up texel
+                    // centres with pixel centres for transformed vertices; in v it is 0.5 / 32.
+                    EXPECT_NEAR(u, displacement * (table[entry].x - mx) + 0.5f / 64, 1e-6) << entry;
+                    EXPECT_NEAR(vv, displacement * (table[entry].y - my) + 0.5f / 32, 1e-6) << entry;
+                    sumU += u - 0.5f / 64;
+                    sumV += vv - 0.5f / 32;
+                    // At the next two corners every copy moves along with the position: one more
+                    // in u at the right side and one more in v at the bottom.
+                    for (int corner = 1; corner <= 2; ++corner)
+                    {
+                        const float* at = &v[corner * floatsPerVertex];
+                        EXPECT_NEAR(at[4 + 2 * j] - u, at[0] / 64, 1e-6) << entry << " " << corner;
+                        EXPECT_NEAR(at[5 + 2 * j] - vv, at[1] / 32, 1e-6) << entry << " " << corner;
+                    }
+                }
+            }
+            // With the half texel taken off, only the centred offsets are left, and these must
+            // cancel out over the quads of the pass.
+            EXPECT_NEAR(sumU, 0.0f, 1e-6) << pass;
+            EXPECT_NEAR(sumV, 0.0f, 1e-6) << pass;
         }
-        mx /= steps;
-        my /= steps;
-        const std::vector<float>& v = m_Recorder->m_Vertices[pass];
-        float sumU = 0;
-        for (int j = 0; j < steps; ++j)
-        {
-            // The first corner is (left, top): u and v carry no corner term.
-            const float u = v[4 + 2 * j];
-            const float vv = v[5 + 2 * j];
-            // The term 0.5 / 64 is half a texel. Direct3D 9 needs it to line up texel centres with
-            // pixel centres for transformed vertices; in v it is 0.5 / 32.
-            EXPECT_NEAR(u, displacement * (table[pass * steps + j].x - mx) + 0.5f / 64, 1e-6) << pass << j;
-            EXPECT_NEAR(vv, displacement * (table[pass * steps + j].y - my) + 0.5f / 32, 1e-6) << pass << j;
-            sumU += u - 0.5f / 64;
-        }
-        // With the half texel taken off, only the centred offsets are left, and these must cancel
-        // out.
-        EXPECT_NEAR(sumU, 0.0f, 1e-6);
-        // The third corner is (right, bottom): one more in u and v.
-        EXPECT_NEAR(v[2 * floatsPerVertex + 4] - v[4], 1.0f, 1e-6);
-        EXPECT_FLOAT_EQ(v[2 * floatsPerVertex + 0], 64.0f);
-        EXPECT_FLOAT_EQ(v[2 * floatsPerVertex + 1], 32.0f);
     }
 }
 
@@ -470,6 +552,44 @@
     EXPECT_EQ(m_Recorder->Calls().size(), 0u);
 }
 
+TEST_F(BlurRenderTest, AnEvenImageKeepsItsLevelHoweverThePassIsSplit)
+{
+    const struct
+    {
+        int maxTextures, steps;
+        size_t quads;
+    } cases[] = {{8, 8, 1}, {8, 10, 2}, {8, 9, 2}, {4, 10, 3}, {4, 5, 2}, {1, 3, 3}};
+    const POINT points[] = {{8, 8}, {56, 8}, {32, 16}, {8, 24}, {56, 24}};
+    for (bool modulate : {false, true})
+    {
+        // Modulation by 0.5 brings 200 down to the same 100 that the plain blur has to keep.
+        const int level = modulate ? 200 : 100;
+        Fill(m_Device, m_Source, D3DCOLOR_XRGB(level, level, level));
+        for (const auto& c : cases)
+        {
+            std::unique_ptr<CRandomBlur> blur = MakeBlurWithLimit(c.maxTextures, modulate);
+            if (modulate)
+                blur->SetModulateFactor(0.5f);
+            blur->SetBlurParams(1, c.steps, 0.01f);
+            // The second round draws into the same target and must not add to the first picture.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE(testing::Message() << c.steps << " copies, " << c.maxTextures << " per quad, modulate "
+                                                << modulate << ", round " << round);
+                blur->InvalidateResult();
+                m_Recorder->ClearCalls();
+                IDirect3DTexture9* result = RenderInScene(*blur);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(Draws().size(), c.quads);
+                // A copy is worth 10 or more, so one that is lost, or one that a short quad keeps
+                // from the full quad before it, leaves the tolerance. Rounded weights stay inside.
+                for (const POINT& p : points)
+                    EXPECT_NEAR(Red(TexturePixel(result, p.x, p.y)), 100, 6) << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(BlurRenderTest, BlurSpreadsAnEdgeAndKeepsAnEvenAreaAndTheCallersTarget)
 {
     IDirect3DTexture9* source = MakeTexture(m_Device, 64, 64, D3DFMT_X8R8G8B8);
@@ -507,16 +627,19 @@
     EXPECT_EQ(after.Width, 100u);
     EXPECT_EQ(CDeviceManager::Instance()->GetStateLevel(), level);
 
-    // Far from the edge the image keeps its level; at the edge it is between.
-    EXPECT_NEAR(Red(TexturePixel(result, 2, 32)), 0, 8);
-    EXPECT_NEAR(Red(TexturePixel(result, 48, 32)), 200, 12);
-    // Column 30 was 0 and column 33 was 200. After the blur the dark side must have risen above 15
-    // and the bright side dropped below 185, with the dark side still the darker one.
-    const int left = Red(TexturePixel(result, 30, 32));
-    const int rightOfEdge = Red(TexturePixel(result, 33, 32));
-    EXPECT_GT(left, 15);
-    EXPECT_LT(rightOfEdge, 185);
-    EXPECT_LT(left, rightOfEdge);
+    ExpectSpreadEdge(result);
+
+    // With four textures per draw the eight copies of a pass need two quads, and the edge must
+    // spread all the same. An offset of 1 moves a copy by 0.04 * 64 = 2.56 texels here.
+    m_Recorder->m_MaxTextures = 4;
+    CRandomBlur split(m_Recorder.get(), source, 0, 0, nullptr, false);
+    split.SetBlurParams(3, 8, 0.04f);
+    m_Recorder->ClearCalls();
+    result = RenderInScene(split);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Draws().size(), 6u);
+    SCOPED_TRACE("two quads per pass");
+    ExpectSpreadEdge(result);
     source->Release();
 }
 
